The lone surrogate test unpacks its result by hand in the table loop and then repeats the same checks outside it for one plain text. Fold that case into the table, and hold every unchanged row to pointing into the input, so new cases stay one-row additions.

The table loop calls `without_lone_surrogates` and turns the returned variant into a `std::string_view` with a conditional that names both alternatives, one through `holds_alternative` and one through `get`. After the loop, the text `no escapes at all` gets its own variable, its own call, its own assertion on the alternative and its own `get`, only to compare addresses. So the check that the view refers to the caller's text covers that single input, although the table also has rows whose input and output are equal.

Both alternatives convert to `std::string_view`, so one `std::visit` with a generic lambda replaces the conditional. The lambda has to take its argument by const reference: by value, the string case would return a view into a destroyed copy. With `got` available for either alternative, the address comparison fits in the loop and the plain text becomes an ordinary row. A helper function for the unpacking would be more than this needs, because only the loop still uses it.

I compute `c.in == c.out` once as `unchanged` and compare two facts with it: whether the result holds a view, and whether `got.data()` equals `c.in.data()`. For `"\\ud83d"`, which must come back as it is, the present loop checks the text and the alternative; the new loop also requires the address to match. For `"\ud83dx"`, the expected text is `"\ufffdx"`, so `unchanged` is false. The result is then an owned string whose storage differs from the input's, and both comparisons expect false.

The stricter check is safe for the existing rows, since the header promises the same view when nothing changed. The alternative is still checked separately from the address, so a failure shows which of the two is wrong. The plain text also gains a content check, against the output column. The `escaped_unit` expectations after the loop concern another function and stay as they are.

@@ -74,6 +74,7 @@
     // Of two high halves in a row the first is lone and the second pairs with the low half after
     // it. An escaped backslash before ud83d starts no escape.
     const Case cases[] = {
+        {"no escapes at all", "no escapes at all"},
         {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
         {R"("\ud83dx")", R"("\ufffdx")"},
         {R"("\ude00")", R"("\ufffd")"},
@@ -84,17 +85,13 @@
     };
     for (const auto& c : cases) {
         const auto result = text::json::without_lone_surrogates(c.in);
-        const std::string_view got = std::holds_alternative<std::string>(result)
-                                         ? std::string_view(std::get<std::string>(result))
-                                         : std::get<std::string_view>(result);
+        const auto got = std::visit([](const auto& r) { return std::string_view(r); }, result);
+        const bool unchanged = c.in == c.out;
         EXPECT_EQ(got, c.out) << c.in;
-        EXPECT_EQ(std::holds_alternative<std::string_view>(result), c.in == c.out) << c.in;
+        EXPECT_EQ(std::holds_alternative<std::string_view>(result), unchanged) << c.in;
+        // Equal addresses show that the view points into the input, not at a copy.
+        EXPECT_EQ(got.data() == c.in.data(), unchanged) << c.in;
     }
-    const std::string plain = "no escapes at all";
-    const auto same = text::json::without_lone_surrogates(plain);
-    ASSERT_TRUE(std::holds_alternative<std::string_view>(same));
-    // Equal addresses show that the view points into the input, not at a copy.
-    EXPECT_EQ(std::get<std::string_view>(same).data(), plain.data());
     EXPECT_EQ(text::json::escaped_unit(R"(\u00E9)", 0), 0xE9);
     EXPECT_FALSE(text::json::escaped_unit(R"(\u00E)", 0));
 }
